The command line tests say that both spellings of an option, "--name value" and "--name=value", are covered because the accepted cases mix them. That leaves it to chance whether a given option is tried both ways, and nothing fails when one is not. The help test has a similar gap: it looks for --gallery-permission alone. I want each option that starts a host to be tried in an accepted line, in both spellings where it takes a value, and to be found in the help under its own name. A missing case should fail and name the option.

The accepted cases are a hand-written table of argument lists, each with a function that states what differs from the defaults. The comment above the table claims that both spellings are covered because the cases mix them. A mix only shows that the parser understands each spelling somewhere. It does not show that a particular option is read correctly in both, because each case tries the one spelling its author happened to choose.

The help test has the same kind of hole. After asking for --help, it checks that the text contains "--gallery-permission granted|denied", whose purpose, according to its comment, is to make sure that there is text to compare with. The parser's header promises more: one description reads the options and writes the help, so the help lists every option the program takes. An option dropped from the help would leave this check green.

Both gaps have one cause: the tests have no list of the options. I therefore add a small table, kOptions, with fourteen names and, for each, whether it takes a value. Three of them, --console, --verbose and --no-programs, are plain switches, and the other eleven take a value. --help stays out, because it ends the program instead of starting a host, so it cannot appear in an accepted line.

For the spellings, I could write out a second case by hand for each option. That would repeat the expectations, and the next person to add an option could forget one of the two again. Deriving the second line from the first is better, since both must give the same CommandLine and can share one expectation. A function named other_spelling does this. It turns "--name=value" into two arguments and joins a name and its value into one.

The function needs the table, because the text of an argument does not say whether the next one belongs to it. With "--console main.json", joining the two would give a switch a value and lose the scene file. With "--size 540x960", joining is exactly what I want. So it joins only when kOptions says that the name takes a value and another argument follows; any other argument without an equals sign passes through as it stands.

The "--" separator needs care. The last accepted case is "--console", "--", "--odd.json", where the final word is a scene file that only looks like an option. other_spelling copies "--" and the rest unchanged and stops there, so a file name containing an equals sign after the separator would not be split either. For this case the result equals the input, and a line whose other spelling is identical is not tried a second time.

Two inputs show the difference. Today a case written as "--size", "540x960" is parsed in that form alone. With the change, the same expectation is also applied to the single argument "--size=540x960". In the other direction, "--lang=pt_BR" is also tried as "--lang", "pt_BR". A value that has an equals sign of its own survives the split, because only the first equals sign in the argument separates the name from the value.

The derived cases go into the same vector, so the existing loop checks them without any change to its body, and the trace it prints shows the arguments actually parsed. The vector can no longer be const for that reason. Appending to a vector while iterating over it would invalidate the iterators, so the loop that derives the cases runs over a copy. Each derived case takes a copy of the std::function, and what the lambdas capture by reference still outlives the loops.

Deriving the lines does not by itself prove that each option has a case, so I check that at the end of the test. A set collects every argument, cut after its first equals sign where it has one: "--size" is recorded as it stands, and "--size=540x960" becomes "--size=". Every name in kOptions must be in the set, and a name that takes a value must also be there with the equals sign. Values such as "540x960" land in the set too, which does no harm, since none of them is an option's name. The failure message names the option.

In the help test, a plain substring search would be too weak. Take the text already expected there, "--gallery-permission granted|denied". It contains "--gallery", so HasSubstr("--gallery") would succeed even if the folder option were missing from the help. I use ContainsRegex with the name followed by "[^-a-z]". For "--gallery" the next character in that text is a hyphen, so this occurrence no longer counts. For "--gallery-permission" the next character is a space, so it does. The pattern also allows a comma, a line break or a bracket after the name, which leaves the layout of the help free. The names hold only letters and hyphens, so nothing in them needs escaping.

I leave the lines that must be refused as they are written. Some of them probably give an empty value, and the exact message for an empty value may depend on how it was given, so reusing one expected text for both spellings would assume more than the tests establish. For accepted lines there is no such doubt: the two spellings mean the same, and the result must match field by field in either.

One limit remains. A new option that nobody adds to kOptions is not noticed by these checks, so the comment on the table asks for a line there, just as expect_same asks for one when a field is added. Once the line exists, the tests demand a case and a place in the help. The parser needs no change, and the existing expectations all stay in force.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -16,6 +17,8 @@
 #include "hosts/console/command_line.hpp"
 #include "support/test_folder.hpp"
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -68,6 +71,55 @@
     EXPECT_EQ(actual.scene, expected.scene);
 }
 
+// The options that start a host; --help starts none. A new option needs its line here, and the
+// tests then demand an accepted case for it and a place in the help.
+struct Option {
+    std::string name;
+    bool takes_value;
+};
+const std::vector<Option> kOptions = {
+    {"--console", false},
+    {"--verbose", false},
+    {"--no-programs", false},
+    {"--screenshot", true},
+    {"--script", true},
+    {"--data", true},
+    {"--assets", true},
+    {"--gallery", true},
+    {"--minecraft", true},
+    {"--lang", true},
+    {"--gallery-permission", true},
+    {"--size", true},
+    {"--time-scale", true},
+    {"--frame-log", true},
+};
+
+// The same line with each "--name value" written as "--name=value", and the other way round. What
+// follows "--" is no option and stays as it is.
+std::vector<std::string> other_spelling(const std::vector<std::string>& args) {
+    std::vector<std::string> other;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& arg = *it;
+        if (arg == "--") {
+            other.insert(other.end(), it, args.end());
+            break;
+        }
+        const bool takes_value = std::any_of(kOptions.begin(), kOptions.end(), [&](const Option& option) {
+            return option.takes_value && option.name == arg;
+        });
+        const auto equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            other.push_back(arg.substr(0, equals));
+            other.push_back(arg.substr(equals + 1));
+        } else if (takes_value && it + 1 != args.end()) {
+            other.push_back(arg + "=" + *++it);
+        } else {
+            other.push_back(arg);
+        }
+    }
+    return other;
+}
+
 // Shares its name with the type under test, which is why the tests write hosts::CommandLine in
 // full.
 class CommandLine : public ::testing::Test {
@@ -97,9 +149,10 @@
     };
     // A relative folder such as "g" is expected below the folder the test was started in.
     const fs::path here = fs::current_path();
-    // The cases mix "--name value" and "--name=value", so both spellings are covered. The lambdas
-    // that capture by reference use locals and members that outlive the loop below.
-    const std::vector<Case> cases = {
+    // The cases mix "--name value" and "--name=value", and each is tried in the other spelling as
+    // well. The lambdas that capture by reference use locals and members that outlive the loops
+    // below.
+    std::vector<Case> cases = {
         {{}, [](auto&) {}},
         {{"--console"}, [](auto& c) { c.mode = Mode::Console; }},
         {{"--console", "--script", script, "--verbose", "--no-programs"},
@@ -161,6 +214,11 @@
              c.scene = "--odd.json";
          }},
     };
+    // Runs over a copy, since it appends to `cases`.
+    for (const Case& c : std::vector<Case>(cases)) {
+        auto other = other_spelling(c.args);
+        if (other != c.args) cases.push_back({std::move(other), c.expect});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = parse(c.args);
@@ -178,6 +236,20 @@
         hosts::CommandLine expected;
         c.expect(expected);
         expect_same(*line, expected);
+    }
+    // What the cases tried: "--size" for a name on its own, "--size=" for one with its value.
+    std::set<std::string> tried;
+    for (const auto& c : cases) {
+        for (const std::string& arg : c.args) {
+            const auto equals = arg.find('=');
+            tried.insert(equals == std::string::npos ? arg : arg.substr(0, equals + 1));
+        }
+    }
+    for (const Option& option : kOptions) {
+        EXPECT_THAT(tried, Contains(option.name)) << "no case for " << option.name;
+        if (option.takes_value) {
+            EXPECT_THAT(tried, Contains(option.name + "=")) << "no case for " << option.name << "=";
+        }
     }
 }
 
@@ -266,6 +338,10 @@
     // as equal below.
     EXPECT_THAT(plain.out, HasSubstr("--gallery-permission granted|denied"));
     EXPECT_EQ(plain.err, "");
+    // The name has to end where it is found, or "--gallery-permission" would pass for "--gallery".
+    for (const Option& option : kOptions) {
+        EXPECT_THAT(plain.out, ContainsRegex(option.name + "[^-a-z]"));
+    }
     // The unknown option stands before --help in the last case, so an error found first must not
     // win over the request for help.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
